The second pass of the state-record fuzz target claims to try every reader at every position, but it does neither. It leaves out most of the integer readers, the closing marker and the marker with an expected name. Each of its calls also starts wherever the previous one stopped, so a record mostly meets a reader meant for another one.

Have the second pass give each reader its try at every offset it visits and go on behind whatever was accepted. A stream position that contradicts a reader's answer should count as a finding. Add a seed of bare string records.

The second pass in Run seeks back to 0 and then makes one reader call per step, chosen by step % 9. The comment above it promises every reader at every position that is left. The loop does not keep either half of that promise, and both halves matter for what the fuzzer can find.

The first gap is the set of readers. The switch calls ReadMarker for an opening marker with any name, both forms of ReadText, ReadBlob, ReadU64, two forms of StringIO::ReadString, ExpectName and ReadBool. It never calls ReadU8, ReadU16, ReadU32 or any of the four signed readers. It also never calls ReadMarker with kBlockClose or with an expected name. The first pass does use the integer readers, but its chain stops at the first mismatch, so a mutation in an early record hides everything behind it.

The second gap is the positions. Each step starts where the previous reader left the stream, and the nudge by one byte only happens when the ninth reader of a round did not move it. The format description in the state block header says that a failed reader leaves the stream after the last byte it consumed. Most failed calls therefore move the stream, and the next reader starts in the middle of a record. The nudge gives all nine readers a try only at an offset where none of them moves.

The seed made from 0 shows the effect. Its opening marker with the name "_DEV" takes 9 bytes, so step 0 ends at 9, where the "VER" field starts. Step 1 is ReadText for "T". It consumes the field byte and the 7-byte name record, finds the wrong name and stops at 17. Step 2 asks for the text "TW" at the type byte and stops at 18, and step 3 asks for the blob at the value byte and stops at 19. Step 4 is ReadU64 for "Q", and it lands on the field "W". The "VER" record is intact, yet no reader that could accept it is ever called there.

I want the offset to belong to the pass and not to the last reader. For each offset, every reader is called after a seek back to that offset. When at least one reader accepts, the pass continues at the furthest end among the accepted records. When none does, it continues one byte further. On the same seed, offset 0 is accepted by the opening marker readers and leads to 9, ReadU8 accepts "VER" and leads to 19, ReadU16 accepts "W" and leads to 28, and ReadU32 accepts "D" and leads to 39. A damaged record then costs some single-byte steps, after which the pass can fall back into line with the next intact one.

I considered simply extending the switch to twenty cases. That would fill in the missing readers but make the second gap worse, because a given record would meet its own reader even more rarely. The opposite choice, advancing one byte every time, would cover the inside of accepted records too, but it would spend most of its steps there. Long inputs would then hit the cap sooner. Skipping what was accepted is how the present loop behaves as well, so nothing is lost on that side.

The calls become one line each, passed to a small local lambda that seeks, calls, looks at the resulting position and records how far an accepted read got. That keeps the list easy to compare with the names in WriteLayout, and there is no reader count to keep in step with a modulus. The nine present calls all stay with the same arguments. Eleven join them: ReadU8, ReadU16, ReadU32, the four signed readers, three more marker forms, and StringIO::ReadString into a NarrowString. That last one also covers a 16-bit record converted to an 8-bit target.

Since the lambda knows both the start and the answer, it can check something cheap that the present loop ignores. A reader that accepts a record must have moved the stream forward, because even an empty string record has four bytes of header. A reader that refuses must not leave the stream before its start, and no reader may leave it beyond the stream's size. All three follow from the documented contract of the readers and from a memory stream that only hands out bytes it has. fuzz::Check aborts when one of them fails, which is how this program reports a finding.

The cap needs a second look, because a step now costs twenty calls where it used to cost one. I keep 4096 steps, which means at most 81920 reader calls. Most calls at an offset that matches nothing should fail within the first few bytes, so I expect the cost to be acceptable, although throughput on long inputs still has to be checked. Each step moves the offset by at least one byte, so an input of up to 4096 bytes is always walked to its end. The present loop guarantees only 455 bytes if no reader ever moves.

The bare string readers need help from the seeds. In the layout, a field's name record sits inside the field, and the marker's name sits inside the marker. A pass that skips accepted records therefore never starts at a string record while the layout is intact. I add one seed with three string records written directly to the stream: kBlock, an 8-bit text and a 16-bit text. It opens with 81h, so the first pass stops at its first byte, while the second accepts all three at offsets 0, 8 and 18 and ends at 30. ExpectName accepts only the first of them, which is right. Under the present loop, step 0 would ask for an opening marker, consume the 81h and pass a damaged record on to the next reader.

A few edge cases are worth settling. An empty input has size 0, so the loop does not run at all. Several readers may accept at one offset, for example both opening marker forms, and taking the maximum means that their order does not matter. The destinations keep whatever the first pass or an earlier call left in them, as they do today. That is harmless because no value is compared.

Some comments change along with the behaviour. The description above kBlock speaks of nine calls in rotation and says that no result is compared, and neither will hold. The remark about keeping names in step with Run gains a consequence, since a renamed record would also find no reader in the second pass. std::max needs the algorithm header, which I include directly.

The seeds themselves serve as the test. The ordinary build runs each target over its seeds, so the position checks are exercised there on the three layouts and on the string records without a fuzzer. What they should pin down is that accepted records move the stream and that refused ones never move it backwards. I leave comparison of the decoded values out of this, because it would need its own expected values and is a separate question from reaching the readers at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The record readers of saved states: the records of a fixed layout in order, as a loader asks
-// for them, then every reader in turn over whatever follows.
+// for them, then every reader in turn from one offset after another of the same input.
+#include <algorithm>
 #include <memory>
 
 #include "common/state_block.h"
@@ -15,8 +16,9 @@
 // Feeds mutated state blocks to the readers of StateBlock and StringIO. The seeds come from
 // WriteLayout, whose records match the chain of reads in Run, so mutations start from input that
 // the chain is meant to follow to its closing marker. Run goes over one stream twice, first as
-// that layout and then, after a seek back to the start, with nine reader calls in rotation. No
-// result is compared, so a finding is a failure inside the readers.
+// that layout and then with every reader from one offset after another. One more seed holds bare
+// string records, which only that second pass accepts. The values read are not compared: a
+// finding is a failure inside the readers, or a stream position that contradicts their answer.
 const NarrowString kBlock("_DEV");
 
 // Writes the layout that Read expects; answers false at the first failed write.
@@ -39,7 +41,7 @@
     }
     WideString wide("wide");
     // Names, types and order have to stay in step with the reads in Run; a record changed on one
-    // side only would end the first pass there.
+    // side only would end the first pass there, and a new name would find no reader in the second.
     return block.WriteMarker(StateBlock::kBlockOpen, kBlock) &&
            block.WriteU8(&u8, NarrowString("VER")) && block.WriteU16(&u16, NarrowString("W")) &&
            block.WriteU32(&u32, NarrowString("D")) && block.WriteU64(&u64, NarrowString("Q")) &&
@@ -59,6 +61,14 @@
     for (uint32_t seed : {0u, 1u, 0xFFu}) {
         seeds.push_back(fuzz::Written([&](StateBlock& block) { WriteLayout(block, seed); }));
     }
+    // String records outside any field or marker: in an intact layout the second pass skips them
+    // together with the record that they name.
+    seeds.push_back(fuzz::Written([](StateBlock& block) {
+        common::Stream& stream = *block.GetStream();
+        common::StringIO::WriteString(stream, kBlock);
+        common::StringIO::WriteString(stream, NarrowString("narrow"));
+        common::StringIO::WriteString(stream, WideString("wide"));
+    }));
     return seeds;
 }
 
@@ -78,7 +88,8 @@
     WideString wide;
     uint8_t blob[40];
     NarrowString name;
-    // The layout as a loader reads it; the first mismatch ends it, as it ends a load.
+    // The layout as a loader reads it; the first mismatch ends it, as it ends a load. The records
+    // behind a mismatch are left to the second pass.
     (void)(block.ReadMarker(&kBlock, StateBlock::kBlockOpen, nullptr) &&
            block.ReadU8(&u8, NarrowString("VER")) && block.ReadU16(&u16, NarrowString("W")) &&
            block.ReadU32(&u32, NarrowString("D")) && block.ReadU64(&u64, NarrowString("Q")) &&
@@ -89,46 +100,45 @@
            block.ReadBlob(blob, sizeof(blob), NarrowString("B")) &&
            block.ReadMarker(nullptr, StateBlock::kBlockClose, &name));
 
-    // Every reader at every position that is left.
-    input.stream.Seek(0);
-    // The cap bounds the work on long inputs: if no reader ever moved, the nudge below would
-    // advance 455 bytes in 4096 steps.
-    for (int step = 0; step < 4096 && input.stream.Position() < input.stream.Size(); ++step) {
-        const int64_t before = input.stream.Position();
-        switch (step % 9) {
-            case 0:
-                block.ReadMarker(nullptr, StateBlock::kBlockOpen, &name);
-                break;
-            case 1:
-                block.ReadText(text, NarrowString("T"));
-                break;
-            case 2:
-                block.ReadText(wide, WideString("TW"));
-                break;
-            case 3:
-                block.ReadBlob(blob, sizeof(blob), NarrowString("B"));
-                break;
-            case 4:
-                block.ReadU64(&u64, NarrowString("Q"));
-                break;
-            case 5:
-                common::StringIO::ReadString(input.stream);
-                break;
-            case 6:
-                common::StringIO::ReadString(input.stream, wide);
-                break;
-            case 7:
-                block.ExpectName(NarrowString("_DEV"));
-                break;
-            default:
-                block.ReadBool(&flag, NarrowString("F"));
-                break;
-        }
-        // The nudge waits for the last reader of a round, so that the others get their try at a
-        // stuck offset too: stuck at 10, steps 0 to 8 read at 10 and step 9 starts at 11.
-        if (input.stream.Position() == before && step % 9 == 8) {
-            input.stream.Seek(before + 1);
-        }
+    // Every reader at each offset that the pass visits. It goes on where the furthest accepted
+    // record ends, or one byte further when no reader accepts anything. The cap bounds the work
+    // on long inputs; as a step moves by at least one byte, 4096 bytes are always covered.
+    int64_t offset = 0;
+    for (int step = 0; step < 4096 && offset < input.stream.Size(); ++step) {
+        int64_t next = offset + 1;
+        // Calls one reader at offset. An accepted record has moved the stream forward, and a
+        // refused one has not moved it back.
+        const auto attempt = [&](auto&& read) {
+            input.stream.Seek(offset);
+            const bool accepted = read();
+            const int64_t end = input.stream.Position();
+            fuzz::Check(end <= input.stream.Size());
+            fuzz::Check(accepted ? end > offset : end >= offset);
+            if (accepted) {
+                next = std::max(next, end);
+            }
+        };
+        attempt([&] { return block.ReadMarker(nullptr, StateBlock::kBlockOpen, &name); });
+        attempt([&] { return block.ReadMarker(&kBlock, StateBlock::kBlockOpen, nullptr); });
+        attempt([&] { return block.ReadMarker(nullptr, StateBlock::kBlockClose, &name); });
+        attempt([&] { return block.ReadMarker(&kBlock, StateBlock::kBlockClose, nullptr); });
+        attempt([&] { return block.ReadU8(&u8, NarrowString("VER")); });
+        attempt([&] { return block.ReadU16(&u16, NarrowString("W")); });
+        attempt([&] { return block.ReadU32(&u32, NarrowString("D")); });
+        attempt([&] { return block.ReadU64(&u64, NarrowString("Q")); });
+        attempt([&] { return block.ReadS8(&s8, NarrowString("s8")); });
+        attempt([&] { return block.ReadS16(&s16, NarrowString("s16")); });
+        attempt([&] { return block.ReadS32(&s32, NarrowString("s32")); });
+        attempt([&] { return block.ReadS64(&s64, NarrowString("s64")); });
+        attempt([&] { return block.ReadBool(&flag, NarrowString("F")); });
+        attempt([&] { return block.ReadText(text, NarrowString("T")); });
+        attempt([&] { return block.ReadText(wide, WideString("TW")); });
+        attempt([&] { return block.ReadBlob(blob, sizeof(blob), NarrowString("B")); });
+        attempt([&] { return common::StringIO::ReadString(input.stream) != nullptr; });
+        attempt([&] { return common::StringIO::ReadString(input.stream, text); });
+        attempt([&] { return common::StringIO::ReadString(input.stream, wide); });
+        attempt([&] { return block.ExpectName(kBlock); });
+        offset = next;
     }
 }
 
